The table tests compare the cipher's tables with arithmetic done in the test file, but that arithmetic is hardly held to anything itself. A repeated value in the reference S-box would leave an inverse entry uninitialised, with only a comment to warn of it. The expected round table words come from helpers, so a mistake shared by helper and table would pass, and the doubling rule for the round constants is stated but never tested. Please hold the reference multiplication, inverses, S-box and word packing, a few round table words and the doubling rule to fixed, independent expectations.

These tests are only as good as the reference they compare with. In the DecTable checks, each expected value is a call to Word on four products, such as Word(e, n9, d, b) for table 0. If the packing or the placing of the products were wrong in the same way in the test and in the cipher, the two sides would still agree. If only the test were wrong, the failure would point at the table, and somebody would search the wrong code first.

The reference S-box has a sharper version of this problem. The ReferenceSBoxes constructor writes inverse[forward[x]] for each x, and the inverse array has no initialiser. It is completely filled only if the 256 forward values are all different. The comment says so, but the code does not look. With a repeated value, some entry is never written by the constructor and holds 0 only because Reference() keeps the boxes in a static, and a test that reads it compares against a value that no forward entry put there.

I therefore zero the inverse array and count the different forward values in a member called distinct, using a local seen array. The count belongs in the constructor because that loop already visits each forward value, and a test can then simply expect 256. Asserting inside the constructor would be shorter, but it would tie the failure to whichever test happens to build the boxes first. Zeroing alone would keep the result repeatable without telling anybody that the permutation is broken.

The helpers get a test of their own, placed ahead of the table tests. It uses products that can be followed by hand: 0x57 times 0x13 is 0xFE, because 0x57, 0xAE and 0x07 XOR to that, and 0x57 times 0x83 is 0xC1. For inverses I fix 0x00 to 0x00 and 0x53 to 0xCA, then multiply each x from 1 to 255 by its inverse and expect 1. Zero has to stay out of that loop, since no product with it can be 1. For Word, the bytes 0x01, 0x02, 0x03 and 0x84 must give 0x84030201, which fixes the byte order and also puts a set top bit through the shift by 24.

For the round tables I prefer a handful of literal words to a second computed check, because a computed one would lean on the same helpers again. Take index 0 of DecTable 0. The byte behind it is 0x52, whose products are 0x51, 0xF4, 0xA7 and 0x50, so the word is 0x50A7F451. Today the loop expects whatever Word makes of those products. If Word and the cipher both packed the bytes in reverse, both sides would hold 0x51F4A750 and the comparison would pass. With the literal in place, that same mistake fails.

On the encryption side I take two indices. Index 0x00 stands for 0x63, whose double 0xC6 needs no reduction, so it cannot show a wrong reduction. Index 0x53 stands for 0xED, which doubles to 0xC1 only after reduction and triples to 0x2C, giving 0x2CEDEDC1 in table 0. Writing out all four tables for each index also fixes the rotation by 8 bits from one table to the next. The full loop stays as it is, because the literals cover only two indices and cannot replace it.

The round constants are already compared with a listed array, and the comment above it says that each one is the previous one doubled in the field. I keep that comparison and walk a second value beside it, starting at 0x01 and doubled through GfMul. At index 7 both are 0x80, and at index 8 the walked value becomes 0x1B, which is the listed entry. A mistyped list entry now disagrees with the arithmetic as well as with the cipher, so the failure shows which of them is wrong.

All of this stays inside the test file and reads the instance through cRijndaelInspector, which already offers EncTable, DecTable and RoundConstant. No existing expectation is dropped or loosened. The old comment about an uninitialised entry would become false, so it has to describe the zero and the count instead.

@@ -46,13 +46,17 @@
 
 struct ReferenceSBoxes {
     uint8_t forward[256];
-    uint8_t inverse[256];
+    uint8_t inverse[256] = {};
+    int distinct = 0;  // how many different values forward holds
     ReferenceSBoxes() {
+        bool seen[256] = {};
         for (int x = 0; x < 256; ++x) {
             forward[x] = SBox(static_cast<uint8_t>(x));
             // Fills every entry only because the S-box is a permutation; a repeated forward value
-            // would leave some inverse entry uninitialised.
+            // would leave some inverse entry at 0 and distinct below 256.
             inverse[forward[x]] = static_cast<uint8_t>(x);
+            if (!seen[forward[x]]) ++distinct;
+            seen[forward[x]] = true;
         }
     }
 };
@@ -69,6 +73,24 @@
 }
 
 }  // namespace
+
+// The table tests below trust these helpers, so the helpers are held to fixed values of their own.
+TEST(Tables, ReferenceArithmeticIsSound) {
+    // The worked products of FIPS-197 4.2.
+    EXPECT_EQ(GfMul(0x57, 0x13), 0xFE);
+    EXPECT_EQ(GfMul(0x57, 0x83), 0xC1);
+
+    EXPECT_EQ(GfInverse(0x00), 0x00);
+    EXPECT_EQ(GfInverse(0x53), 0xCA);
+    for (int x = 1; x < 256; ++x) {
+        const uint8_t y = GfInverse(static_cast<uint8_t>(x));
+        EXPECT_EQ(GfMul(static_cast<uint8_t>(x), y), 1) << "x " << x;
+    }
+    EXPECT_EQ(Reference().distinct, 256);
+
+    // The top byte has its high bit set, so the shift by 24 is tried at its limit.
+    EXPECT_EQ(Word(0x01, 0x02, 0x03, 0x84), 0x84030201u);
+}
 
 TEST(Tables, SBoxAndItsInverseInEveryLane) {
     const cRijndael c;
@@ -110,14 +132,30 @@
         EXPECT_EQ(cRijndaelInspector::DecTable(c, 2, x), Word(d, b, e, n9));
         EXPECT_EQ(cRijndaelInspector::DecTable(c, 3, x), Word(n9, d, b, e));
     }
+    // A few words written out, so a mistake in the helpers cannot hide the same one in the tables.
+    // Index 0x53 has the S-box value 0xED, whose double needs the reduction; 0x63 does not.
+    const uint32_t enc00[4] = {0xA56363C6, 0x6363C6A5, 0x63C6A563, 0xC6A56363};
+    const uint32_t enc53[4] = {0x2CEDEDC1, 0xEDEDC12C, 0xEDC12CED, 0xC12CEDED};
+    const uint32_t dec00[4] = {0x50A7F451, 0xA7F45150, 0xF45150A7, 0x5150A7F4};
+    for (int table = 0; table < 4; ++table) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(cRijndaelInspector::EncTable(c, table, 0x00), enc00[table]);
+        EXPECT_EQ(cRijndaelInspector::EncTable(c, table, 0x53), enc53[table]);
+        EXPECT_EQ(cRijndaelInspector::DecTable(c, table, 0x00), dec00[table]);
+    }
 }
 
 TEST(Tables, RoundConstantsAreRcon) {
     const cRijndael c;
     // Each constant is the one before doubled in the field, so 0x80 is followed by 0x1B.
     const uint32_t rcon[10] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1B, 0x36};
-    for (int i = 0; i < 10; ++i)
+    uint32_t doubled = 0x01;
+    for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(cRijndaelInspector::RoundConstant(c, i), rcon[i]) << "index " << i;
+        // Holds the list above to the doubling rule.
+        EXPECT_EQ(doubled, rcon[i]) << "index " << i;
+        doubled = GfMul(static_cast<uint8_t>(doubled), 2);
+    }
 }
 
 TEST(Tables, NewInstanceHasNoKey) {
